The header promises several things about starting programs that the process tests leave unchecked. These are the launch hook that takes requests in place of starting anything, lookup beside the running executable and on PATH, the "explore" verb, a session of its own for each child, handles that stay unsignalled while their own process runs, and reaping after both handles are closed. A regression in any of these would go unnoticed, although programs that start one another depend on them. Please cover these behaviours, keep the strength of the existing checks, and let the tests share their common preparation.

The tests here start a real helper program and compare what it reports about its arguments and its folder. That suits process.h, because the helper sees exactly what the operating system handed over. The need comes from the gap between that header and the checks: it makes several firm statements that no test holds the code to.

The largest gap is the launch hook. The header says that with a hook installed, CreateProcess, WinExec and ShellExecute hand over each request, start nothing and report success, and that an empty hook restores starting. Tests of other modules probably rely on this to record launches. If the hook lost an argument or let a process through, those tests would mislead, so its own contract belongs beside the tests of the real starts.

The second gap is the life of a child. The header says that started processes form sessions of their own, that dwThreadId is the process id, that both handles become signalled when the process ends, and that a child is reaped even if nobody keeps its handle. A child that ends at once cannot show most of this, because there is no moment at which it is known to be alive.

The helper already offers what I need. With PX_CHILD_HOLD naming a FIFO, it opens that FIFO, reports, and then stays until a byte arrives. Today only the test of a still running opener uses this, with the mkfifo, the non-blocking open and the write spelled out in its body. I move those steps into the fixture as MakeHold, StartHeld and Release, so that a test can keep a child alive for as long as it needs and end it on demand, without guessing at sleep times.

Release keeps the proof that the inline code gave. A non-blocking open for writing fails when nobody has the FIFO open for reading, so a false result means that the child is gone. The opener test asserts on that result with the same message as before. It also still stops early if the FIFO could not be made: MakeHold only records a failure of mkfifo, so I keep a fatal check that the path is a FIFO before the opener is started.

For the handles I run two children at once, each on its own FIFO. One child would show that a wait times out first and succeeds later, but not that each handle belongs to the right process. I release the second child first. With the handles in the order first, second, a wait for either must then return WAIT_OBJECT_0 + 1, while a zero wait on the first child still gives WAIT_TIMEOUT. A mix-up between two process objects fails there.

The order of the reports matters in that test. Reports share one FIFO, and a second report must not be on its way before the first has been collected. StartHeld therefore collects the first report of its child before it returns, and the test collects each "released" report before it releases the other child. This way I need no change to how reports are read.

The session check uses getsid on the child's process id and expects that same id, which is what leading a session of its own means. It has to run while the child is held, because the process id of a reaped child no longer names anything. The same loop checks that dwThreadId equals dwProcessId and that neither handle is signalled yet.

Reaping without handles needs a different kind of wait. Once hProcess and hThread are closed, nothing is left for WaitForSingleObject, and kill with signal 0 still succeeds on a zombie. The test first checks that closing the handles has not ended the child, then releases it and asks with signal 0 until the id is gone, for at most 20 seconds. The loop normally ends quickly, and the limit only decides how long a real failure takes to show. It needs the standard chrono header.

The lookup rules get two places that the current cases do not reach. The helper lies beside the test binary under the name px_base_process_child, and no file of that name is put into the program folder. C:\px_base_process_child.exe can therefore be found only through the fallback to the executable's folder, and the expected report begins with that path exactly as it was given. For PATH, a bare name that lies nowhere must first fail with a value below 32. After a copy of the helper is put on PATH under that name, the same name must run.

That preparation is the one the three opener tests already repeat: create a bin folder, copy the helper into it and replace PATH. I give it one home in OnlyOnPath, which returns the ScopedEnv by value. The class cannot be copied, but returning a freshly constructed object needs no copy in C++17, so the variable is restored when the caller's scope ends, as before. The remark that PATH is replaced and not extended moves along, since it now holds for any program name.

For the hook I use a small recorder object whose destructor installs an empty hook. A plain pair of calls in the test body would leave the hook in place when a fatal check returns early, and later tests would then start nothing. In the recorder test, "C:\My Apps\Helper.exe" "a b" c must arrive as the three arguments C:\My Apps\Helper.exe, a b and c, with the directory still C:\data as it was given. The returned handles must be signalled at a zero timeout, because the header describes a process that has already ended.

A missing document shows the difference best. Without a hook, ShellExecuteW on C:\nothing.jpg returns ERROR_FILE_NOT_FOUND, which is 2. With the hook it must return more than 32, because the request is taken before any lookup. The other programs named in that test do exist, so they would start if the hook let them through. After the recorder is gone, one ordinary run must deliver its own report, which shows both that starting is restored and that no earlier report was waiting.

I stay with what the header states clearly. It does not say what argv holds for a ShellExecute request, or what file holds for the other two calls, so the test leaves those fields alone. I also pass the verb explicitly, because the remark that NULL reads as "open" can be understood in two ways. A check on a guess would freeze an accident of the implementation.

The "explore" verb fits into the existing desktop test, where the Logo folder is already present. Its report must be xdg-open, the native path of that folder and the inherited folder. No product code has to change, and the existing expectations keep their values. What remains to be confirmed is that the helper honours PX_CHILD_HOLD under any program name, which is probably so because it is the same binary that stands in for xdg-open.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,6 +37,19 @@
 }
 
 using px::test::ScopedEnv;
+
+// Keeps what the starting calls are asked for while it lives. Its end restores starting, also when
+// a failed ASSERT leaves the test early.
+struct LaunchRecorder {
+    LaunchRecorder() {
+        px::SetLaunchHook([this](const px::LaunchRequest& request) { requests.push_back(request); });
+    }
+    ~LaunchRecorder() { px::SetLaunchHook({}); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    std::vector<px::LaunchRequest> requests;
+};
 
 class Processes : public ::testing::Test {
 protected:
@@ -92,6 +106,43 @@
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
         return report;
+    }
+
+    // Puts a copy of the helper called `name` into a folder that is all of PATH while the result
+    // lives. PATH is replaced, not extended, so a program installed on the machine, such as its
+    // desktop opener, cannot be started in place of the helper.
+    [[nodiscard]] ScopedEnv OnlyOnPath(const std::string& name) {
+        fs::create_directories(tree_ / "bin");
+        fs::copy_file(helper_, tree_ / "bin" / name);
+        return ScopedEnv("PATH", (tree_ / "bin").string());
+    }
+
+    // A FIFO for PX_CHILD_HOLD: a child that inherits it reports and then stays until Release().
+    std::string MakeHold(const std::string& name) {
+        const std::string hold = (tree_ / name).string();
+        EXPECT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+        return hold;
+    }
+
+    // Starts a child that stays on `hold` and collects its first report.
+    PROCESS_INFORMATION StartHeld(const std::string& hold) {
+        const ScopedEnv holding("PX_CHILD_HOLD", hold);
+        std::wstring line = L"C:\\Helper.exe held";
+        PROCESS_INFORMATION info;
+        EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   nullptr, &info));
+        EXPECT_EQ(NextReport(), (Lines{"C:\\Helper.exe", "held", "cwd=" + fs::current_path().string()}));
+        return info;
+    }
+
+    // Lets the child on `hold` go on to its end. A non-blocking open for writing fails when nobody
+    // has the FIFO open for reading, so true also proves that the child was alive.
+    static bool Release(const std::string& hold) {
+        const int release = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (release < 0) return false;
+        const ssize_t written = ::write(release, "x", 1);
+        ::close(release);
+        return written == 1;
     }
 
     // The order of these members matters: out_ is built from tree_ and outEnv_ from out_.
@@ -146,6 +197,18 @@
     CloseHandle(info.hThread);
 }
 
+// The helper's own name exists beside the test binary but not in the program folder.
+TEST_F(Processes, ProgramsAreAlsoFoundBesideTheExecutableAndOnPath) {
+    const std::string cwd = "cwd=" + fs::current_path().string();
+    EXPECT_EQ(Run(L"C:\\px_base_process_child.exe beside"),
+              (Lines{"C:\\px_base_process_child.exe", "beside", cwd}));
+    EXPECT_EQ(Run(L"px_base_process_child bare"), (Lines{"px_base_process_child", "bare", cwd}));
+
+    EXPECT_LT(WinExec("px_path_child", 5), 32u);
+    const ScopedEnv path = OnlyOnPath("px_path_child");
+    EXPECT_EQ(Run(L"px_path_child found"), (Lines{"px_path_child", "found", cwd}));
+}
+
 // WinExec reports success as a value above 31 and failure as a smaller error code, so one number
 // carries both.
 TEST_F(Processes, WinExecReportsWhatCannotStart) {
@@ -173,11 +236,7 @@
 }
 
 TEST_F(Processes, ShellExecuteOpensWithTheDesktop) {
-    fs::create_directories(tree_ / "bin");
-    fs::copy_file(helper_, tree_ / "bin" / "xdg-open");
-    // PATH is replaced, not extended, so a desktop opener installed on the machine cannot be
-    // started in place of the helper.
-    const ScopedEnv path("PATH", (tree_ / "bin").string());
+    const ScopedEnv path = OnlyOnPath("xdg-open");
     fs::create_directories(program_ / "Snapshot" / "2024-01-05");
     tree_.Write("program/Logo/site plan.jpg", "");
 
@@ -193,6 +252,10 @@
     EXPECT_EQ(opened(L"C:\\snapshot\\2024-01-05\\"), (program_ / "Snapshot/2024-01-05").string());
     EXPECT_EQ(opened(L"C:\\Logo\\SITE PLAN.jpg"), (program_ / "Logo/site plan.jpg").string());
 
+    EXPECT_GT(ShellExecuteW(0, L"explore", L"C:\\Logo", nullptr, nullptr, 1), 32u);
+    EXPECT_EQ(NextReport(), (Lines{"xdg-open", (program_ / "Logo").string(),
+                                   "cwd=" + fs::current_path().string()}));
+
     // A program is started directly, not through the opener: the report begins with its own path,
     // and the parameter string is split by the quoting rules.
     EXPECT_GT(ShellExecuteW(0, L"open", L"C:\\Helper.exe", L"a \"b c\"", nullptr, 1), 32u);
@@ -209,9 +272,7 @@
 // from it, not from the start of xdg-open alone. The virtual clock never moves: ShellExecute
 // waits for the opener's end.
 TEST_F(Processes, ShellExecuteReportsWhatTheOpenerFound) {
-    fs::create_directories(tree_ / "bin");
-    fs::copy_file(helper_, tree_ / "bin" / "xdg-open");
-    const ScopedEnv path("PATH", (tree_ / "bin").string());
+    const ScopedEnv path = OnlyOnPath("xdg-open");
     px::VirtualClock clock;
     px::ScopedClock scoped(clock);
     struct Case {
@@ -232,11 +293,9 @@
 // An opener that is still running when the wait ends has started something: success, and
 // ShellExecute does not wait for it any longer.
 TEST_F(Processes, ShellExecuteReturnsWhileTheOpenerStillRuns) {
-    fs::create_directories(tree_ / "bin");
-    fs::copy_file(helper_, tree_ / "bin" / "xdg-open");
-    const ScopedEnv path("PATH", (tree_ / "bin").string());
-    const std::string hold = (tree_ / "hold").string();
-    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+    const ScopedEnv path = OnlyOnPath("xdg-open");
+    const std::string hold = MakeHold("hold");
+    ASSERT_TRUE(fs::is_fifo(hold));
     const ScopedEnv holding("PX_CHILD_HOLD", hold);
     // If this exit code were waited for, the result would be SE_ERR_NOASSOC. A success therefore
     // shows that the call returned without it.
@@ -259,13 +318,90 @@
     opening.join();
     EXPECT_GT(result, 32u);
     // The opener still holds the FIFO open: ShellExecute did not wait for it to end.
-    const int release = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // A non-blocking open for writing fails when nobody has the FIFO open for reading, so a valid
-    // descriptor proves that the child is alive.
-    ASSERT_GE(release, 0) << "the opener has already ended";
-    EXPECT_EQ(::write(release, "x", 1), 1);
-    ::close(release);
+    ASSERT_TRUE(Release(hold)) << "the opener has already ended";
     EXPECT_EQ(NextReport(), Lines{"released"});
+}
+
+// Two children run at once and the second ends first, so a handle that followed the wrong process
+// would show.
+TEST_F(Processes, HandlesFollowTheirOwnProcess) {
+    const std::string holdFirst = MakeHold("first"), holdSecond = MakeHold("second");
+    const PROCESS_INFORMATION first = StartHeld(holdFirst);
+    const PROCESS_INFORMATION second = StartHeld(holdSecond);
+    for (const PROCESS_INFORMATION& child : {first, second}) {
+        const pid_t pid = static_cast<pid_t>(child.dwProcessId);
+        EXPECT_EQ(child.dwThreadId, child.dwProcessId);
+        EXPECT_EQ(::getsid(pid), pid);  // the leader of a session of its own
+        EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(child.hThread, 0), WAIT_TIMEOUT);
+    }
+    const HANDLE both[] = {first.hProcess, second.hProcess};
+    EXPECT_TRUE(Release(holdSecond));
+    EXPECT_EQ(NextReport(), Lines{"released"});
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(Release(holdFirst));
+    EXPECT_EQ(NextReport(), Lines{"released"});
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20000), WAIT_OBJECT_0);
+    for (const PROCESS_INFORMATION& child : {first, second}) {
+        CloseHandle(child.hProcess);
+        CloseHandle(child.hThread);
+    }
+}
+
+TEST_F(Processes, AChildWithoutHandlesIsStillReaped) {
+    const std::string hold = MakeHold("hold");
+    const PROCESS_INFORMATION info = StartHeld(hold);
+    const pid_t pid = static_cast<pid_t>(info.dwProcessId);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    EXPECT_EQ(::kill(pid, 0), 0);  // closing the handles ends nothing
+    EXPECT_TRUE(Release(hold));
+    EXPECT_EQ(NextReport(), Lines{"released"});
+    // No handle is left to wait on, so the process id is asked for until it is gone.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// The programs named here exist, so each would start if the hook let it through.
+TEST_F(Processes, ALaunchHookTakesTheRequestInPlaceOfAProcess) {
+    using Kind = px::LaunchRequest::Kind;
+    using Arguments = std::vector<std::wstring>;
+    {
+        LaunchRecorder recorder;
+        std::wstring line = L"\"C:\\My Apps\\Helper.exe\" \"a b\" c";
+        PROCESS_INFORMATION info;
+        EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, L"C:\\data",
+                                   nullptr, &info));
+        // The handles are those of a process that has already ended.
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+        EXPECT_GT(WinExec("C:\\Helper.exe -Soft", 5), 31u);
+        EXPECT_GT(ShellExecuteW(0, L"open", L"C:\\Helper.exe", L"a \"b c\"", L"C:\\data", 1), 32u);
+        // The request is taken before any lookup, so even a missing document succeeds.
+        EXPECT_GT(ShellExecuteW(0, L"open", L"C:\\nothing.jpg", nullptr, nullptr, 1), 32u);
+
+        const std::vector<px::LaunchRequest>& requests = recorder.requests;
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[0].kind, Kind::kCreateProcess);
+        EXPECT_EQ(requests[0].argv, (Arguments{L"C:\\My Apps\\Helper.exe", L"a b", L"c"}));
+        EXPECT_EQ(requests[0].directory, L"C:\\data");
+        EXPECT_EQ(requests[1].kind, Kind::kWinExec);
+        EXPECT_EQ(requests[1].argv, (Arguments{L"C:\\Helper.exe", L"-Soft"}));
+        EXPECT_EQ(requests[2].kind, Kind::kShellExecute);
+        EXPECT_EQ(requests[2].verb, L"open");
+        EXPECT_EQ(requests[2].file, L"C:\\Helper.exe");
+        EXPECT_EQ(requests[2].parameters, L"a \"b c\"");
+        EXPECT_EQ(requests[2].directory, L"C:\\data");
+        EXPECT_EQ(requests[3].file, L"C:\\nothing.jpg");
+    }
+    // Starting works again, and no report of an earlier child comes before this one.
+    EXPECT_EQ(Run(L"C:\\Helper.exe after"),
+              (Lines{"C:\\Helper.exe", "after", "cwd=" + fs::current_path().string()}));
 }
 
 TEST_F(Processes, NamedMutexMakesASingleInstanceAcrossProcesses) {
